In the headless window system, ownership between dialogs has almost no effect. Destroying a dialog leaves the dialogs it owns behind with a dead owner, and raising an owner covers them. Tests can therefore reach states that a real window system does not allow.

Destroying a dialog should first destroy the dialogs it owns, directly or indirectly, with their usual destroy messages. Raising one should keep its owned dialogs above it in their existing order. Activation from a destroyed dialog should pass to its nearest surviving owner, and a dialog opened during the teardown should belong to that owner too.

Each dialog record stores its owner in `parent`, but the present code hardly uses it. `Destroy` reads the owner once, at the end, to decide where activation goes. `Raise` does not read it at all. A dialog and the dialogs opened from it therefore behave like unrelated windows, apart from that one step.

The clearest problem is in `Destroy`. After the guard it marks the dialog in `destroying`, sends `kDestroy` and `kNcDestroy`, and erases the dialog's controls and the dialog itself. Nothing there looks for other dialogs whose `parent` is the one that is going. They keep their records and their places in `order`, with a `parent` that no longer resolves. user32 destroys owned windows together with their owner, so a headless test can keep using a dialog that would already be gone on Windows.

Take A with no owner and B owned by A, with `order` equal to B, A and B active. Under the present lines, `Destroy(A)` leaves `order` as just B. B stays active because the activation check only concerns A, and B's `parent` still names the erased A. Under the new lines, B is destroyed first with its own two messages and then A goes. `order` ends empty and `active` ends null, because neither dialog has a surviving owner.

`Raise` has the matching gap. It removes one entry from `order` and inserts it at the front. With `order` equal to B, A, calling `Raise(A)` gives A, B today, so the owner covers the dialog it owns. With the new lines the result stays B, A. If an unrelated dialog X is on top, so that `order` is X, B, A, then `Raise(A)` gives B, A, X: the pair moves up together and B stays above A.

Both operations need the same answer: which dialogs belong to this one, including those further down the chain. I put that in `OwnedDialogs`, which walks `order` and asks `IsOwnedBy` about each entry. Walking `order` rather than the `windows` map returns the dialogs top first, which is what `Raise` needs to keep their relative order. I considered storing a list of owned dialogs in each record, but that would be a second copy of what `parent` already says and would have to be kept in step. A headless session probably has only a handful of dialogs, so a scan is cheap enough.

A null owner needs care. Several independent dialogs can have a null `parent`, and a plain comparison would treat all of them as owned by null. `OwnedDialogs` returns an empty list for null, so `Raise` with a null handle still inserts just that handle, as it does today. The walk up the parents ends because an owner has to exist before a dialog can be opened with it, so no cycle can form.

In `Destroy`, the owned dialogs go after the dialog is marked and before its own `kDestroy`. Marking first matters: if an owned dialog's handler reacts by closing the owner, the nested call meets the guard and returns. Destroying the owned dialogs before the owner's messages also means that the owner's handler, if it is still registered, does not run while the dialogs from that list are half alive. Calling `Destroy` recursively gives each of them the same two messages that it gets when it is closed on its own.

I take the list of owned dialogs once instead of searching again until none is left. Searching again would be more thorough, but a handler that reopens its dialog whenever it is destroyed could then keep the loop running forever. With a fixed list the loop is bounded. An entry may already be gone when its turn comes, for example because a handler closed it, and the guard at the top of `Destroy` covers that, since the lookup returns null.

The fixed list leaves one loose end: a dialog that a handler opens during the teardown, with the dying dialog as its owner. If nothing else happened, it would end up with exactly the dead `parent` that this change is meant to prevent. So just before the records are erased, any dialog that still names the dying one as its `parent` is handed to the nearest owner that stays, or to none. The new dialog stays open, as it does today, but it now has a valid place in the ownership chain.

The same step handles a less obvious case. Suppose A owns B, B owns C, C is active, and C's destroy handler closes B. C is already marked, so B's pass over its owned dialogs skips it, and B is erased while C is still finishing. Today C then looks up B, finds nothing and leaves no dialog active, although A is still there. With the new lines, C's `parent` becomes A before B is erased, so activation ends on A.

`SurvivingOwner` finds that owner by walking up from the dying dialog past every dialog that is marked in `destroying`. The dialog itself is still marked at that point, so the result is never the dialog itself. Activation uses the same value. For a single dialog with a live owner the outcome is what it is today: the owner becomes active. In a cascade it avoids a misleading intermediate state. If B were active and handed activation to A while A was being destroyed, A's handler could see itself as the active window during its own teardown.

For callers, the visible difference is that closing an owner can now also close other dialogs, whose handlers receive the destroy event. Any `Uwindow` still bound to such a dialog should be reset through the usual `kNcDestroy` path. One case still has to be checked in the opening code, which looks up the new dialog straight after sending `kInitDialog`: if an init handler closes the owner at that moment, the new dialog now goes with it and that lookup returns null.

I leave the reverse direction of raising alone. When an owned dialog is raised, it moves up with the dialogs it owns, but its owner does not follow. That is enough to keep every owned dialog above its owner, which is the property that matters here, and it leaves `Raise` on a dialog without owned dialogs exactly as it is. The comment above `World` and the one beside `order` have to state these rules, because they describe how the z-order and destruction work.

Tests should pin down the order of destroy messages for a chain of three dialogs, which is C, B, A when A is destroyed. They should check `ZOrder()` after raising an owner with two owned dialogs and an unrelated one on top. They should also check that activation reaches a surviving owner two levels up, both when the middle dialog is destroyed directly and when the innermost dialog's handler closes it. A last case should open a dialog from a destroy handler and confirm that it survives and goes when the outer owner goes.

@@ -18,12 +18,13 @@
 // z-order, the dialogs being destroyed and the active dialog. CreateFromTemplate builds a dialog
 // and its controls, gives it first focus and raises it, but neither registers nor activates it.
 // Send is the single dialog procedure: it translates each message with TranslateMessage and hands
-// it to the registered Uwindow's handler. Destroy runs WM_DESTROY and WM_NCDESTROY through Send
-// before erasing the records. Focus, Activate and NextTabStop keep the focused control and the
-// active dialog within existing, visible and enabled windows.
+// it to the registered Uwindow's handler. A dialog's owner is the parent in its record: Destroy
+// takes the owned dialogs first, then runs WM_DESTROY and WM_NCDESTROY through Send before erasing
+// the records, and Raise keeps owned dialogs above their owner. Focus, Activate and NextTabStop
+// keep the focused control and the active dialog within existing, visible and enabled windows.
 struct World {
     std::map<WindowHandle, FakeWindow> windows;
-    std::vector<WindowHandle> order;  // dialogs, top first
+    std::vector<WindowHandle> order;  // dialogs, top first; an owned one is above its owner
     std::vector<WindowHandle> destroying;
     WindowHandle active = nullptr;
     std::uintptr_t lastHandle = 0x1000;
@@ -77,6 +78,48 @@
     return handle;
 }
 
+bool IsBeingDestroyed(WindowHandle dialog) {
+    const auto& destroying = TheWorld().destroying;
+    return std::find(destroying.begin(), destroying.end(), dialog) != destroying.end();
+}
+
+// Whether the dialog belongs to the owner, directly or through owners in between.
+bool IsOwnedBy(WindowHandle dialog, WindowHandle owner) {
+    // An owner exists before the dialogs it owns, so the walk up the parents ends.
+    for (const FakeWindow* window = Lookup(dialog); window != nullptr;
+         window = Lookup(window->parent)) {
+        if (window->parent == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialogs that belong to the owner, top first.
+std::vector<WindowHandle> OwnedDialogs(WindowHandle owner) {
+    std::vector<WindowHandle> owned;
+    // A null parent means "no owner", so null owns nothing.
+    if (owner == nullptr) {
+        return owned;
+    }
+    for (WindowHandle dialog : TheWorld().order) {
+        if (IsOwnedBy(dialog, owner)) {
+            owned.push_back(dialog);
+        }
+    }
+    return owned;
+}
+
+// The first window that is not being destroyed, from the dialog up through its
+// owners; null when there is none.
+WindowHandle SurvivingOwner(WindowHandle dialog) {
+    const FakeWindow* window = Lookup(dialog);
+    while (window != nullptr && IsBeingDestroyed(window->handle)) {
+        window = Lookup(window->parent);
+    }
+    return window == nullptr ? nullptr : window->handle;
+}
+
 // The window has gone: its object forgets it, as the system's would.
 void Forget(WindowHandle dialog, Uwindow* object) {
     UnregisterWindow(dialog);
@@ -127,11 +170,16 @@
 void Destroy(WindowHandle dialog) {
     World& world = TheWorld();
     FakeWindow* window = Lookup(dialog);
-    if (window == nullptr ||
-        std::count(world.destroying.begin(), world.destroying.end(), dialog) != 0) {
+    if (window == nullptr || IsBeingDestroyed(dialog)) {
         return;
     }
     world.destroying.push_back(dialog);
+    // Owned dialogs go before their owner, top first. The list is taken once, so a handler that
+    // keeps opening dialogs cannot keep this loop going. The check above skips an entry that has
+    // gone by its turn or is already being destroyed by a call further up the stack.
+    for (WindowHandle owned : OwnedDialogs(dialog)) {
+        Destroy(owned);
+    }
     Send(dialog, msg::kDestroy, 0, 0);
     Send(dialog, msg::kNcDestroy, 0, 0);
     // Looked up again because the handlers ran in between.
@@ -139,7 +187,16 @@
     if (window == nullptr) {
         return;
     }
-    const WindowHandle owner = window->parent;
+    // The dialog is still marked as being destroyed, so the heir is never the dialog itself.
+    const WindowHandle heir = SurvivingOwner(dialog);
+    for (auto& entry : world.windows) {
+        // Still owned here: a dialog that a handler opened meanwhile, or one whose own
+        // destruction led to this call.
+        FakeWindow& other = entry.second;
+        if (IsDialog(other) && other.parent == dialog) {
+            other.parent = heir;
+        }
+    }
     for (WindowHandle child : window->children) {
         // Controls are erased directly and get no messages of their own.
         world.windows.erase(child);
@@ -150,8 +207,8 @@
     world.destroying.erase(std::remove(world.destroying.begin(), world.destroying.end(), dialog),
                            world.destroying.end());
     if (world.active == dialog) {
-        // Activation passes to the owner, or to nothing if the owner is gone.
-        world.active = Lookup(owner) != nullptr ? owner : nullptr;
+        // Activation passes to the nearest owner that stays, or to nothing if there is none.
+        world.active = heir;
     }
 }
 
@@ -233,9 +290,17 @@
 
 void Raise(WindowHandle dialog) {
     auto& order = TheWorld().order;
-    // Any earlier entry is removed first, so a dialog appears in the order at most once.
-    order.erase(std::remove(order.begin(), order.end(), dialog), order.end());
-    order.insert(order.begin(), dialog);
+    // The dialogs it owns come along and stay above it, in the order they already have.
+    std::vector<WindowHandle> raised = OwnedDialogs(dialog);
+    raised.push_back(dialog);
+    // Earlier entries are removed first, so a dialog appears in the order at most once.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&raised](WindowHandle handle) {
+                                   return std::find(raised.begin(), raised.end(), handle) !=
+                                          raised.end();
+                               }),
+                order.end());
+    order.insert(order.begin(), raised.begin(), raised.end());
 }
 
 WindowHandle ActiveWindow() {
